The command-interpreter fuzz target does avoidable work on every input before and after the interpreter runs. Translating the input searches the script character table again for each byte, and the check that the interpreter restored its text builds two string copies, which go to the heap for longer inputs. A fuzzer calls this entry point endlessly, so that overhead costs executions. Make the translation and the restore check cheaper. The interpreter must still receive the same text in an exactly sized buffer, and a text that is not restored must still abort with the same message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around run_commands is paid on every execution. Three pieces of it are pure overhead. The length is found one byte at a time, each byte is translated by to_internal, and the restore check keeps a std::string copy called before and then builds a second std::string from text to compare it with.

to_internal walks script_codes from the start for every byte until a character matches or the zero pair ends the table. The table holds eight characters, so an ordinary byte, which is the common case, fails all eight comparisons before it is returned unchanged. The mapping depends only on the byte and on constants. script_codes is inline constexpr in its header, so the compiler can compute the answer for all 256 byte values. I build a std::array of 256 chars in a constexpr function: first every byte maps to itself, then the eight characters are overwritten with their codes. Because the array is derived from script_codes, a change to the pairs reaches the fuzz target without a second list to maintain.

For the restore check I considered keeping the copy and comparing it with memcmp, which would drop only the second string. The copy is not needed either. data is const and still holds the input after run_commands returns, and the translation is now one array load, so the expected byte at each position can be computed again from data[i]. A small helper, holds_input, does that for the first length bytes and then requires the terminating zero at text[length]. No string is built at all, which saves up to two allocations per run once the text outgrows the library's inline string storage. That matters most in a sanitizer build, where heap allocations are comparatively expensive.

The check must stay as strict as it is. Today the comparison passes only when text, read as a C string, has the same length and bytes as before. No nonzero input byte translates to zero, so the first length bytes of an intact text contain no zero. Matching all of them and finding zero at text[length] is therefore the same condition. A zero left in the middle fails at that position, and an overwritten terminator fails at the end. The helper also never reads beyond the length + 1 bytes that were allocated.

Take the input @=x;5@, six bytes. to_internal compares each '@' with seven table characters and each of the other four bytes with eight, 46 comparisons in all; the new lookup is six array loads. Both give 0xFE, '=', 'x', 0xFF, '5', 0xFE. Suppose the interpreter cuts at the separator and forgets to put it back, leaving zero at index 3. Today the string built from text has three characters against six, so the target aborts. With holds_input, index 3 holds 0 where 0xFF is expected, so it aborts with the same message.

For the length I use memchr, which the standard library usually implements much faster than a byte loop. It needs a valid pointer even for a zero size, so I call it only when size is not zero; an empty input then gets length 0, as it does now. An input of 'a', 'b', 0, 'c', 'd' still gives length 2 and a three-byte buffer, and an input without a zero byte still uses its full size.

The malloc of length + 1 bytes stays. Reusing a larger buffer between runs would save another allocation, but a small overrun would then land in valid memory and go unnoticed, which would defeat the purpose of the exact size. With std::string no longer used here, its include gives way to the one for std::array.

The translation is worth pinning down where it cannot be skipped. Two static_asserts require that '@' becomes CODE_COMMAND and that 'x' stays itself, so a table built wrongly at either of these fails to compile. I expect the rest of each run, loading the fixed script and interpreting the text, to remain the larger share, so the gain is probably clearest on long inputs whose commands are cheap. An executions-per-second comparison over the same corpus should confirm it.

@@ -4,12 +4,12 @@
 // The eight script characters of the input are turned into their internal
 // codes as the loader would; every other byte, internal codes included,
 // stays as it is, so the interpreter also sees texts no loader produces.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "console/memory_console.h"
 #include "demo_app.h"
@@ -51,10 +51,26 @@
     "@C 31@@Goto 0,0@\n"
     "[Help] Apua (x)\n";
 
-char to_internal(unsigned char c) {
+// What each input byte becomes in the command text: a script character its
+// internal code, any other byte itself. Worked out at compile time, so that
+// a run spends one load on a byte.
+constexpr std::array<char, 256> make_internal_bytes() {
+    std::array<char, 256> bytes{};
+    for (size_t c = 0; c < bytes.size(); ++c) bytes[c] = static_cast<char>(c);
     for (const CODE_PAIR* pair = script_codes; pair->character; ++pair)
-        if (c == static_cast<unsigned char>(pair->character)) return static_cast<char>(pair->code);
-    return static_cast<char>(c);
+        bytes[static_cast<unsigned char>(pair->character)] = static_cast<char>(pair->code);
+    return bytes;
+}
+constexpr std::array<char, 256> INTERNAL_BYTES = make_internal_bytes();
+static_assert(INTERNAL_BYTES['@'] == static_cast<char>(CODE_COMMAND));
+static_assert(INTERNAL_BYTES['x'] == 'x');
+
+// Whether the text is what the first length bytes of the input became, and
+// ends right behind them. The input itself is the copy compared with.
+bool holds_input(const char* text, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != INTERNAL_BYTES[data[i]]) return false;
+    return text[length] == 0;
 }
 
 }  // namespace
@@ -62,24 +78,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A command text is a C string: it ends at the first zero byte. The
     // buffer is exactly as long as the text, so any overrun is caught.
-    size_t length = 0;
-    while (length < size && data[length] != 0) ++length;
+    // (memchr wants a valid pointer even for no bytes.)
+    const auto* zero = static_cast<const uint8_t*>(size ? std::memchr(data, 0, size) : nullptr);
+    const size_t length = zero ? static_cast<size_t>(zero - data) : size;
     char* text = static_cast<char*>(std::malloc(length + 1));
-    for (size_t i = 0; i < length; ++i) text[i] = to_internal(data[i]);
+    for (size_t i = 0; i < length; ++i) text[i] = INTERNAL_BYTES[data[i]];
     text[length] = 0;
 
     fuzz::PatientConsole console;
     fuzz::prepare_console(console);
     MENU_RUN run{nullptr, 0, demo_app_funcs};
     if (load_menu_text(FIXED_SCRIPT, sizeof FIXED_SCRIPT - 1, &run, demo_app_funcs) == 0) {
-        const std::string before(text, length);
         try {
             run_commands(text);
         } catch (const input_ended&) {
         }
         // The interpreter cuts the text while it works and must give it
         // back as it was, also when the keys ran out in the middle.
-        if (before != std::string(text)) {
+        if (!holds_input(text, data, length)) {
             std::fprintf(stderr, "fuzz: run_commands did not restore its text\n");
             std::abort();
         }
